When the same page is filed as two due bookmarks, the review can give both of them a row at once. The shown mark only stops one bookmark from being picked twice, so the copy takes a place that another due page could have had. In every selection mode, a bookmark whose address a row already holds should come only after the others that mode can choose. Blanks around an address, letter case before the path and a lone slash after the host should not count as differences. Copies should still fill rows that would otherwise stay empty, so the number of filled rows stays the same.

The selection avoids repetition by one means only. After each search, `selectEntries` puts the found index into a row and sets `shown` to 1 on that bookmark, and a later search passes over it. That protects against the same record coming back, but not against a second record with the same address. Two bookmark files pointing at one page are two indexes, and nothing in the searches compares what they point at.

The effect is easiest to see with oldest first. Suppose six due bookmarks have reference times 1 to 6 at indexes 0 to 5, and indexes 0 and 1 share an address. Today the five rows receive 0, 1, 2, 3, 4, so one page is shown twice and index 5 waits. With the new preference, the first search gives 0, the next ones give 2, 3, 4 and 5, and the copy at index 1 waits instead.

I treat a repeated address as a lower preference, not as a reason for exclusion. If only the first five of those bookmarks exist, the rows become 0, 2, 3, 4, 1. All five are still filled, and the copy only moves to the end. Excluding copies would leave a row empty although a due bookmark exists, and it would change the count that `selectEntries` returns. Its callers, including tests that compare that count, should keep getting the same number.

For the same reason I leave `isSelectable` alone. It answers whether a bookmark may be chosen at all, and tests call it directly to check that a chosen row is no longer selectable. Whether an address is already taken depends on the rows filled so far and only affects order. It therefore belongs in the searches, which ask that question only after a bookmark has passed the existing check.

The rows themselves already hold the state I need. Each chosen index is put into `m_rows` before the next search starts, so a helper can go through `entries()`, skip the empty ones and compare addresses. This needs no new member and no extra set to keep in step. It does make the order in the selection loop significant, because a row has to be filled before the following search, so I state that in a comment there.

Comparing the strings exactly would miss the most ordinary variations. I trim blanks, compare everything before the path without regard to letter case, and treat a lone slash after the host like no path. The rest is compared exactly, because paths and queries can be case-sensitive. Fragments also count as a difference, since some sites use them to tell pages apart. An address without a scheme separator is compared exactly as a whole, apart from the blanks around it.

Ignoring letter case before the path also covers a user name, if the address contains one. Strictly speaking, two such addresses may differ. The consequence is small, because a bookmark wrongly taken for a copy is only placed later and never ruled out. An empty address never matches anything, so bookmarks without an address are not treated as copies of one another.

The record also keeps the address that the last successful refresh reached, and comparing that would catch two links that redirect to one page. I decide against it. Unrelated links can end up at a common sign-in or parking page, and they would then be taken for copies. The address in the bookmark file is what the user filed, so it is the safer basis.

Random mode and list order are really the same walk with different starting points: one starts at a drawn index and goes around the list, the other starts at 0. Both now need to return the first selectable bookmark with a new address while remembering the first repeated one as a fallback. I put that walk into one helper so that the fallback rule is not written twice. With start 0, the modulo step visits the indexes in the same ascending order as the present loop in `findFirst`.

For random mode, the number of draws matters as well as the result. `findRandom` calls `random` once per search today, even when the search then finds nothing, and it still does. A separate second search for copies would draw again and shift every later choice for the same seed. As an example, take 10 bookmarks and a drawn start of 5, where index 6 is the first selectable one but repeats a chosen address and index 8 has a new address. The present walk returns 6, while the new one returns 8 from the same draw. If 8 were not selectable and nothing else had a new address, it would still return 6.

The sorted search needs two running results instead of one, each with its own bound: one for new addresses and one for repeated ones. Sharing a bound would be wrong, because an early copy with an old reference time would hide a newer bookmark that should win. Within each group the comparisons stay as they are, strict for oldest first and with equality for newest first. The tie rules therefore hold inside each group, and negative reference times are still skipped before either group is considered.

Broken first needs a decision of its own, because it combines two searches. If the broken-only search returns a bookmark with a new address, that one wins as it does now. If it returns only a copy, the ordinary oldest-first search gets the chance to offer a new address, and the broken copy is used only when there is none. The resulting order is broken links with new addresses, other new addresses, broken copies and then other copies. Returning any broken result at once would be simpler, but it would let a broken copy take a row ahead of a page that is not shown yet.

The cost is modest. An address comparison happens only for a bookmark that already qualifies, and it looks at no more than the few chosen entries. In broken first, the second sorted search now also runs when the best broken link is a copy, which is an uncommon case. When no two addresses match, every search returns what it returns today, and the same holds when all addresses match, because then every candidate after the first falls into the same group.

Tests should pin the chosen indexes and not just the count. I want the six-bookmark and five-bookmark cases above for oldest first, the mirrored case for newest first, and a broken-first case where a broken copy competes with an intact new address. A random case with a fixed seed should show both that a copy is passed over and that the following draws are unchanged. A few address pairs should cover blanks, letter case before the path, the lone slash, a path that differs only in case, and two empty addresses.

@@ -1,18 +1,81 @@
 /*
  * Fills the five rows with due bookmarks. selectEntries clears the rows and every shown mark, then
  * calls findNext until the rows are full or nothing selectable is left. It marks each chosen
- * bookmark as shown, so no later search in the same pass picks it twice. The selection mode gives
+ * bookmark as shown, so no later search in the same pass picks it twice. A bookmark whose address
+ * a row already holds comes only after all others the mode can choose. The selection mode gives
  * random, oldest-first, newest-first, broken-first or list order. Whether a bookmark awaits a
  * refresh decides both whether it may be chosen and whether its row is displayable, and updateView
  * sets the awaiting flag behind the download page.
  */
 #include "reviewchooser.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace {
 // Any other mode value falls through to findFirst and takes the list order.
 enum SelectionMode { RandomMode = -1, OldestFirst = 1, NewestFirst = 2, BrokenFirst = 3 };
+
+// Where the scheme and host of a trimmed address end; 0 when it names no scheme with "://".
+qsizetype hostEnd(QStringView address)
+{
+    const qsizetype separator = address.indexOf(u"://");
+    // A slash before the separator means that it belongs to a path or query.
+    if (separator < 0 || address.indexOf(u'/') < separator)
+        return 0;
+    qsizetype end = separator + 3;
+    while (end < address.size() && address[end] != u'/' && address[end] != u'?' &&
+           address[end] != u'#')
+        ++end;
+    return end;
+}
+
+// Equal but for blanks around the address, letter case before the path, and a lone slash
+// after the host. An empty address equals none, not even another empty one.
+bool isSameAddress(QStringView left, QStringView right)
+{
+    left = left.trimmed();
+    right = right.trimmed();
+    if (left.isEmpty() || right.isEmpty())
+        return false;
+    const qsizetype leftEnd = hostEnd(left);
+    const qsizetype rightEnd = hostEnd(right);
+    if (left.first(leftEnd).compare(right.first(rightEnd), Qt::CaseInsensitive) != 0)
+        return false;
+    const auto withoutLoneSlash = [](QStringView path) {
+        return path == u"/" ? QStringView() : path;
+    };
+    return withoutLoneSlash(left.sliced(leftEnd)) == withoutLoneSlash(right.sliced(rightEnd));
+}
+
+// Whether a row filled so far holds a bookmark with the same address.
+bool repeatsChosenAddress(const Bookmarks &bookmarks, const ReviewRows &rows, int index)
+{
+    const QString &address = bookmarks.item(index)->url;
+    return std::ranges::any_of(rows.entries(), [&](int chosen) {
+        return bookmarks.isValidIndex(chosen) &&
+               isSameAddress(bookmarks.item(chosen)->url, address);
+    });
+}
+
+// Walks around the list from start: the first selectable index with an address no row holds,
+// else the first selectable one, else -1.
+int firstAround(const Bookmarks &bookmarks, const ReviewRows &rows, int start,
+                const auto &selectable)
+{
+    const int count = bookmarks.count();
+    int repeated = -1;
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (!selectable(index))
+            continue;
+        if (!repeatsChosenAddress(bookmarks, rows, index))
+            return index;
+        if (repeated < 0)
+            repeated = index;
+    }
+    return repeated;
+}
 } // namespace
 
 BookmarkChooser::BookmarkChooser(const ReviewCommon &common, ReviewHost &host, uint32_t randomSeed)
@@ -41,6 +104,7 @@
         const int index = findNext(m_common.options.selectionMode, includeAwaiting);
         if (index < 0)
             break;
+        // The next search compares addresses with the rows filled so far.
         m_rows.put(filled++, index, awaitsRefresh(index));
         m_bookmarks.item(index)->shown = 1;
     }
@@ -126,7 +190,13 @@
         return findSorted(true, includeAwaiting);
     case BrokenFirst: {
         const int broken = findSorted(false, includeAwaiting, true);
-        return broken >= 0 ? broken : findSorted(false, includeAwaiting);
+        if (broken >= 0 && !repeatsChosenAddress(m_bookmarks, m_rows, broken))
+            return broken;
+        // No broken link brings a new address: another bookmark that does goes before it.
+        const int oldest = findSorted(false, includeAwaiting);
+        const bool takeOldest =
+            oldest >= 0 && (broken < 0 || !repeatsChosenAddress(m_bookmarks, m_rows, oldest));
+        return takeOldest ? oldest : broken;
     }
     default:
         return findFirst(includeAwaiting);
@@ -135,45 +205,48 @@
 
 int BookmarkChooser::findRandom(bool includeAwaiting)
 {
-    const int count = m_bookmarks.count();
     // The search starts at a random index and walks around the list, so the first selectable
-    // bookmark after that start wins.
-    const int start = random(count);
-    for (int step = 0; step < count; ++step) {
-        const int index = (start + step) % count;
-        if (isSelectable(index, includeAwaiting))
-            return index;
-    }
-    return -1;
+    // bookmark from that start on wins, one with a new address before any repeated one. Each
+    // search draws once, whatever it finds.
+    const int start = random(m_bookmarks.count());
+    return firstAround(m_bookmarks, m_rows, start, [this, includeAwaiting](int index) {
+        return isSelectable(index, includeAwaiting);
+    });
 }
 
 int BookmarkChooser::findSorted(bool newest, bool includeAwaiting, bool brokenOnly) const
 {
     // Ties go to the lowest index when oldest first, to the highest when newest first; a
     // negative reference time is never chosen.
-    int best = -1;
+    // Bookmarks with an address that a row holds already compete only among themselves, and
+    // the best of them is chosen when no other bookmark qualifies.
     // Example: references 5, 3, 3 at indexes 0, 1, 2 make oldest first pick index 1 and newest
     // first pick index 0.
-    DateTime bound = newest ? 0.0 : 1.0e10;
+    struct Best
+    {
+        int index;
+        DateTime bound;
+    };
+    const DateTime startBound = newest ? 0.0 : 1.0e10;
+    Best fresh{-1, startBound};
+    Best repeated{-1, startBound};
     for (int index = 0; index < m_bookmarks.count(); ++index) {
         const DateTime reference = m_bookmarks.item(index)->referenceTime;
         if (reference < 0 || !isSelectable(index, includeAwaiting) ||
             (brokenOnly && !isBrokenVerdict(m_bookmarks.item(index)->verdict)))
             continue;
-        if (newest ? reference >= bound : reference < bound) {
-            best = index;
-            bound = reference;
-        }
-    }
-    return best;
+        Best &best = repeatsChosenAddress(m_bookmarks, m_rows, index) ? repeated : fresh;
+        if (newest ? reference >= best.bound : reference < best.bound)
+            best = {index, reference};
+    }
+    return fresh.index >= 0 ? fresh.index : repeated.index;
 }
 
 int BookmarkChooser::findFirst(bool includeAwaiting) const
 {
-    for (int index = 0; index < m_bookmarks.count(); ++index)
-        if (isSelectable(index, includeAwaiting))
-            return index;
-    return -1;
+    return firstAround(m_bookmarks, m_rows, 0, [this, includeAwaiting](int index) {
+        return isSelectable(index, includeAwaiting);
+    });
 }
 
 int BookmarkChooser::random(int count)
